A capture node whose driver delivers YUV in a layout other than YUYV, such as UYVY or NV12, never yields a picture. We ask it for YUYV although it does not offer that, and then drop every frame because of its format, so the reader sees only timeouts.

Such nodes should work when they deliver UYVY, YVYU, VYUY, NV12, NV21, YUV420 or YVU420, and readers should still receive ordinary YUYV frames. A buffer too short for its picture should be dropped like a spoilt one. What we request from nodes that offer YUYV or MJPEG must stay the same.

The problem lies in two places that agree with each other. `wantedFormat` knows two answers, MJPEG and YUYV, and it falls back to YUYV even when `offers(V4L2_PIX_FMT_YUYV)` is false. `copyOut` then accepts MJPEG, JPEG and YUYV, and returns false for any other `m_format`. When a driver settles on UYVY because it has nothing closer, every buffer takes that false path.

The result is silent. In `takeNewest` a false `ok` becomes EAGAIN, which the `FrameStream` interface also uses for a timeout. The capture thread therefore cannot tell a camera that is streaming perfectly well in UYVY from one that sends nothing. The buffers keep cycling and no picture ever arrives.

The rejected data is not exotic. UYVY, YVYU and VYUY hold the same samples as YUYV in a different byte order. NV12, NV21, YUV420 and YVU420 hold a full luma plane followed by chroma at half the height, either as interleaved pairs or as two separate planes. All seven can be rewritten as YUYV by copying samples, without any colour arithmetic.

The first design question is where to do that. `RawFrame` carries an `mjpeg` flag, a size and a stride, and its decoder understands YUYV or MJPEG. Passing the native layout through and converting it in the decoder would be cheaper, because only the frames somebody takes would be converted. However, it would widen a structure and a decoder that are not specific to V4L2. I prefer to keep the knowledge of V4L2 layouts in the backend and deliver YUYV, which the rest of the program already accepts.

The price is a per-sample loop in place of one block copy. It runs once per `takeNewest` call, on the newest buffer only, and nodes that deliver YUYV or MJPEG keep the plain `assign`. That is acceptable for cameras that give no picture at all today.

For the conversion I want one loop and not seven. A table, `kLayouts`, gives each format its chroma arrangement and the positions of the first Y, U and V samples. For the packed and paired forms, the U and V numbers are byte offsets. For the two-plane forms, they say which plane comes first. `toYuyv` derives the steps and strides from the arrangement, so NV12 and NV21 differ only by swapped numbers in the table, and so do YUV420 and YVU420.

Take a packed example. A UYVY group with the bytes 90, 10, 200, 20 means U 90, Y 10, V 200, Y 20. Under the present condition in `copyOut` the frame is refused before any byte is looked at. With the table row 1, 0, 2, the loop reads luma at offsets 1 and 3, U at 0 and V at 2, and writes 10, 90, 20, 200, which is the correct YUYV group.

Take a planar example: a 2 by 2 NV12 picture with stride 2, luma 10, 20, 30, 40 and chroma 90, 200. It is refused today as well. The new code writes 10, 90, 20, 200 for the first row and 30, 90, 40, 200 for the second, because both rows use chroma row `row / 2`, which is 0. Repeating the chroma row is the simplest way from half height to full height, and it invents no values.

The stride needs care. `adopt` falls back to `width * 2` when the driver leaves `bytesperline` at 0. That is right for packed data but twice too large for a luma plane, which has one byte per pixel. The fallback therefore has to depend on the layout, so I resolve `m_layout` in `adopt`, where `m_format` is already set. For the two-plane formats the chroma stride is half the luma stride, which is the V4L2 rule. The delivered frame must report the stride of the converted rows and not the driver's, since `toYuyv` leaves out the padding.

The bounds matter more here than for a plain copy, because the loop computes addresses from the negotiated size while the buffer holds only `bytesused` bytes. `toYuyv` works out how many bytes the picture needs before it touches the output. For 640 by 480 NV12 at stride 640 that is 307200 for luma and 153600 for chroma, 460800 in total. With fewer bytes it returns false, and `takeNewest` drops the frame with EAGAIN, as it does for one flagged `V4L2_BUF_FLAG_ERROR`. The last row counts only its samples, so a driver that omits the trailing padding is not penalised.

Format selection should change as little as possible. If MJPEG wins by the existing rule it is still returned first, and if YUYV is offered it is still requested. Only when neither applies do I look through `kLayouts` and ask for the first entry the node lists. The packed formats come first because they keep chroma for every row. If nothing in the table is offered, the request remains YUYV, and the driver settles it as before.

I considered converting only when we had asked for that layout ourselves. That would keep the old meaning of "a format we never asked for", but it would discard readable frames from a driver that answers a YUYV request with NV12. `copyOut` should judge by the settled format, so such a node starts giving pictures too. A format that is neither in the table nor one of the three accepted today is still refused.

Odd widths deserve a thought, since YUYV describes pixels in pairs. I round the number of pairs up, both when reading and when computing the output stride, so a row is always whole groups. If the driver's stride cannot hold those pairs, the frame is refused and nothing is read across the row boundary. Drivers probably settle on even sizes for these formats anyway.

Tests should pin the exact bytes for one format of each arrangement, including a stride wider than the picture and a zero `bytesperline` with NV12. They should check that U and V are not swapped between NV12 and NV21, or between YUV420 and YVU420. They should also check that a buffer one byte short gives EAGAIN, that a node offering only UYVY is asked for UYVY, and that one offering YUYV beside NV12 is still asked for YUYV.

@@ -26,6 +26,87 @@
 constexpr int kMaxDrain = 64;
 // A buffer time stamp further back than this is not believed.
 constexpr int64_t kMaxAgeMs = 60 * 60 * 1000;
+
+// Where a YUV picture keeps its chroma.
+enum class Chroma {
+    Packed,    // 4:2:2, between the luma of its own row
+    Paired,    // 4:2:0, one plane of U and V by turns after the luma plane
+    TwoPlanes, // 4:2:0, a plane each after the luma plane, rows half as long
+};
+
+struct Layout {
+    uint32_t format;
+    Chroma chroma;
+    // The byte at which the first sample of each stands in its row; with two planes, u and v
+    // say which plane comes first.
+    size_t y, u, v;
+};
+
+// The formats that are rewritten as YUYV, the preferred first: 4:2:2 has more colour.
+constexpr Layout kLayouts[] = {
+    {V4L2_PIX_FMT_UYVY, Chroma::Packed, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, Chroma::Packed, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, Chroma::Packed, 1, 2, 0},
+    {V4L2_PIX_FMT_NV12, Chroma::Paired, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, Chroma::Paired, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, Chroma::TwoPlanes, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, Chroma::TwoPlanes, 0, 1, 0},
+};
+
+// Null for a format that is not rewritten.
+const Layout* layoutOf(uint32_t format)
+{
+    for (const Layout& l : kLayouts)
+        if (l.format == format)
+            return &l;
+    return nullptr;
+}
+
+// The length of a rewritten row: whole pairs of pixels, no padding.
+size_t yuyvStride(size_t width)
+{
+    return (width + 1) / 2 * 4;
+}
+
+// Rewrites a picture as YUYV. False, with out untouched, when the used bytes do not hold
+// the whole picture.
+bool toYuyv(const Layout& layout, const uint8_t* data, size_t used, size_t width, size_t height,
+            size_t stride, std::vector<uint8_t>& out)
+{
+    const bool packed = layout.chroma == Chroma::Packed;
+    const bool twoPlanes = layout.chroma == Chroma::TwoPlanes;
+    const size_t pairs = (width + 1) / 2;
+    const size_t lumaStep = packed ? 2 : 1;
+    const size_t chromaStep = packed ? 4 : twoPlanes ? 1 : 2;
+    if (pairs == 0 || height == 0 || stride < pairs * 2 * lumaStep)
+        return false;
+    const size_t chromaStride = twoPlanes ? stride / 2 : stride;
+    const size_t chromaRows = (height + 1) / 2;
+    const size_t planeBytes = twoPlanes ? chromaStride * chromaRows : 0;
+    // The last row may come without its padding.
+    const size_t needed = packed ? stride * (height - 1) + pairs * chromaStep
+                                 : stride * height + planeBytes +
+                                       chromaStride * (chromaRows - 1) + pairs * chromaStep;
+    if (used < needed)
+        return false;
+
+    const size_t uAt = twoPlanes ? layout.u * planeBytes : layout.u;
+    const size_t vAt = twoPlanes ? layout.v * planeBytes : layout.v;
+    out.resize(yuyvStride(width) * height);
+    uint8_t* to = out.data();
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* line = data + row * stride;
+        const uint8_t* y = line + layout.y;
+        const uint8_t* chroma = packed ? line : data + stride * height + row / 2 * chromaStride;
+        for (size_t i = 0; i < pairs; ++i) {
+            *to++ = y[2 * i * lumaStep];
+            *to++ = chroma[uAt + i * chromaStep];
+            *to++ = y[(2 * i + 1) * lumaStep];
+            *to++ = chroma[vAt + i * chromaStep];
+        }
+    }
+    return true;
+}
 
 class V4l2Stream : public FrameStream
 {
@@ -201,7 +282,15 @@
         const bool mjpeg =
             offers(V4L2_PIX_FMT_MJPEG) &&
             (needsCompression(m_wantWidth, m_wantHeight) || !offers(V4L2_PIX_FMT_YUYV));
-        return mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+        if (mjpeg)
+            return V4L2_PIX_FMT_MJPEG;
+        if (!offers(V4L2_PIX_FMT_YUYV)) {
+            for (const Layout& l : kLayouts)
+                if (offers(l.format))
+                    return l.format;
+        }
+        // Also where nothing we read is listed: the driver settles it.
+        return V4L2_PIX_FMT_YUYV;
     }
 
     // The format as the driver settled it.
@@ -210,7 +299,10 @@
         m_width = static_cast<int>(f.fmt.pix.width);
         m_height = static_cast<int>(f.fmt.pix.height);
         m_format = f.fmt.pix.pixelformat;
-        m_stride = f.fmt.pix.bytesperline ? f.fmt.pix.bytesperline : f.fmt.pix.width * 2;
+        m_layout = layoutOf(m_format);
+        // A luma plane has one byte a pixel, a packed row two.
+        const uint32_t perPixel = m_layout && m_layout->chroma != Chroma::Packed ? 1 : 2;
+        m_stride = f.fmt.pix.bytesperline ? f.fmt.pix.bytesperline : f.fmt.pix.width * perPixel;
     }
 
     void readRate()
@@ -282,8 +374,9 @@
     }
 
     // Drains the done queue, oldest first as the driver hands them out, giving every
-    // buffer but the newest straight back; the newest is copied out (the decoding is left to
-    // whoever takes it) and given back too, so the driver has every buffer to fill.
+    // buffer but the newest straight back; the newest is copied out, other YUV layouts as
+    // YUYV (the decoding is left to whoever takes it), and given back too, so the driver has
+    // every buffer to fill.
     int takeNewest(RawFrame& frame, uint32_t& capturedAt, uint64_t& number)
     {
         v4l2_buffer newest{};
@@ -307,7 +400,8 @@
         const bool ok = newest.index < m_buffers.size() && copyOut(newest, frame);
         if (call(VIDIOC_QBUF, &newest) == ENODEV)
             return ENODEV;
-        // A frame the driver marked spoilt (a short transfer) is dropped.
+        // A frame the driver marked spoilt (a short transfer), or one that cannot be
+        // rewritten as YUYV, is dropped.
         if (!ok)
             return EAGAIN;
         capturedAt = stampOf(newest);
@@ -319,14 +413,24 @@
     bool copyOut(const v4l2_buffer& b, RawFrame& frame) const
     {
         const bool mjpeg = m_format == V4L2_PIX_FMT_MJPEG || m_format == V4L2_PIX_FMT_JPEG;
-        if ((b.flags & V4L2_BUF_FLAG_ERROR) || (!mjpeg && m_format != V4L2_PIX_FMT_YUYV))
-            return false; // spoilt, or a format we never asked for
+        if ((b.flags & V4L2_BUF_FLAG_ERROR) ||
+            (!mjpeg && !m_layout && m_format != V4L2_PIX_FMT_YUYV))
+            return false; // spoilt, or a format we cannot read
         const Mapping& m = m_buffers[b.index];
-        frame.bytes.assign(m.data, m.data + std::min<size_t>(b.bytesused, m.length));
+        const size_t used = std::min<size_t>(b.bytesused, m.length);
+        if (m_layout) {
+            const size_t width = static_cast<size_t>(m_width);
+            const size_t height = static_cast<size_t>(m_height);
+            if (!toYuyv(*m_layout, m.data, used, width, height, m_stride, frame.bytes))
+                return false;
+            frame.stride = yuyvStride(width);
+        } else {
+            frame.bytes.assign(m.data, m.data + used);
+            frame.stride = m_stride;
+        }
         frame.mjpeg = mjpeg;
         frame.width = m_width;
         frame.height = m_height;
-        frame.stride = m_stride;
         return true;
     }
 
@@ -354,6 +458,8 @@
     int m_wantWidth = 0, m_wantHeight = 0;
     int m_width = 0, m_height = 0;
     uint32_t m_format = 0;
+    // How to rewrite m_format as YUYV; null when it is taken as it comes, or not at all.
+    const Layout* m_layout = nullptr;
     size_t m_stride = 0;
     double m_fps = -1;
     // Read from any thread.
